Restructure how a skin root element's attributes are applied to the hosting widget. Today ApplySkinRootAttributes handles the right click action, the background picture and the size in one body. It marks a missing length or picture size with -1 and carries a result flag that can only be true. The test for an object already in the model is also written out twice, once for each window object. Each concern should be readable and changeable on its own, and "not given" should be explicit. Skins must load exactly as before: same sizes, same order, same return value, same signature.

ApplySkinRootAttributes is the one entry point for what a skin's root element says about its host, and most of the work sits directly in its body. It sets light mode, returns early without a host, deals with the right click action, loads the background, works out a size, applies that size and finally exposes the window objects. The steps are related only by order and by one value, the picture's natural size. Because they share a scope, a reader has to go through all of them to find that out.

The size part is the hardest to follow. StrictLength returns an int in which -1 means that no length was given, and the natural size starts as C2DSize(-1, -1) for the same reason. The code then tests width != -1, height != -1 and natural.width >= 0 in different places. Those are three spellings of one question, and the compiler helps with none of them: a forgotten test would feed -1 into ScaleLength as if it were a real length.

There is also a result flag that starts as true and is combined with the outcome of ExposeWindowObjects at the end. None of the host steps assigns it, so the return value is simply what ExposeWindowObjects returns. The flag suggests that the right click, background or size step can report a failure, which none of them does.

The smaller repetition is in ExposeWindowObjects. Both window objects are guarded by Wanted and by a separate Find on the model for the same name. The name is therefore typed twice in each condition, and the comment saying that an existing object is kept stands only above the first. Both halves answer whether the object should be made, so they belong in Wanted, which can take the factory and the model instead of the handler.

For the host steps I give each one a function in the anonymous namespace: ApplyRightClickAction, ApplyRootBackground and ApplyRootSize. The background step returns the natural size, so the only dependency between steps becomes a return value and a parameter. ApplySkinRootAttributes then reads as a list of steps in their present order. I keep them as free functions rather than making a class that holds handler, host and attributes, because they share no state beyond those arguments and the file already works with free helpers.

Inside the size step I separate choosing from applying. ChooseRootSize takes the current size, the two optional lengths, the optional picture size and the scale factor, and returns the size the root should have, without touching a widget. ApplyRootSize reads the attributes, asks for the light widget and applies the result. The rule about which source wins then stands in one short function, next to the comment with its worked example.

For "not given" I use std::optional in place of the sentinels, both for the lengths and for the natural size. The alternative is a named constant for -1, which would read better but would still let the value slip into arithmetic. With optional, a length has to be unwrapped before it can be scaled. The header for it is in the standard library, so one include is enough.

The sentinel has one effect that must survive. A skin that writes a width of -1 gets the same treatment as one that writes no width, and since the cast cuts toward zero, -1.5 ends up there as well. Returning every in-range number as a value would quietly change this: the length -1 would be scaled and clamped, and would most likely collapse the side to 0. So StrictLength still cuts the number first and then returns nullopt when the cut length is -1.

The other limits of StrictLength stay as they are. The negated range test still turns away NaN, and it still excludes 1e9 and -1e9 themselves because both comparisons are strict. The test also stays ahead of the cast, since converting a double that int cannot hold is undefined. Only the form of the answer changes, so the comments that speak of -1 as the return value have to change with it.

Take a root of 400 by 300, a picture of 640 by 480 that gives a natural size, and only a width of 200 at factor 1. Today width is 200 and height is -1, so the first branch runs, the width becomes 200 and the height keeps its 300. Under the new lines width holds 200 and height is empty, so ChooseRootSize starts from the current size, replaces the width alone and returns 200 by 300. The picture's size is ignored in both versions.

Now take the same root and picture with only a height of -1.5. Today StrictLength gives -1 for the height, both sides count as not given, and natural.width is 640, so the size becomes 640 by 480. With the new lines the cut length is -1, StrictLength returns nullopt, and ChooseRootSize returns the natural size, again 640 by 480. If the picture gives no natural size, value_or hands back the current 400 by 300, and the comparison before SetSize means that nothing is resized.

The old test natural.width >= 0 goes away, because an empty optional now says the same thing. The two would differ only if a loaded picture reported a negative width, which is probably impossible for a decoded image. The assignment to natural keeps its condition, so a picture that is only repeated still leaves the size open. Otherwise the sequence stays: the background is handed to the host before any sizing, the native widget is sized before the root, and the window objects come last.

The function's signature does not change, and the skin factory keeps calling it with handler, host and attributes and storing the bool. Light mode must still be set before the host test, so that it applies when host is null, and that case must still return true. I therefore leave both in ApplySkinRootAttributes itself and pass the host to the steps by reference, which makes it plain that they run only with a host.

Tests should pin the observable results rather than the helpers, which are private to the file. The useful cases are one given side with a picture, no given side with a picture, a height of -1 and one of -1.5, and a picture with only the repeat flag, which must leave the size alone. I would also check that a model already holding window.opacity or window.loaded keeps its own object, since that condition moves into Wanted. A null host that still sets light mode and returns true completes the set.

@@ -1,16 +1,17 @@
 /*
  * Applies what a skin's root element says to the widget that hosts the skin.
- * ApplySkinRootAttributes drives it: light mode goes to the handler, then the right click action,
- * background picture and size go to the host, and last the opacity and loaded state become objects
- * of the skin's model. The picture is loaded before the size is settled, because its own size is
- * used when the element gives neither width nor height. A named right click action is connected by
- * a link command, as it is looked up in the finished model.
+ * ApplySkinRootAttributes drives it step by step: light mode goes to the handler, then the right
+ * click action, background picture and size go to the host, and last the opacity and loaded state
+ * become objects of the skin's model. The background step comes before the size step and hands it
+ * the picture's own size, which is used when the element gives neither width nor height. A named
+ * right click action is connected by a link command, as it is looked up in the finished model.
  */
 #include "Velmo/AppEngine/SkinUI/Windows/SkinUISkinRoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Velmo/AppEngine/ModelFactory/ObjectLookup.h"
@@ -83,24 +84,29 @@
     std::string id;
 };
 
-// A given size, the whole text a number (-1 otherwise and beyond a billion either way).
-int StrictLength(const Attributes& attributes, const UIAttributeTables::SAttributeRule& rule)
-{
-    // The range test is negated so that NaN, which fails both comparisons, also gives -1. It comes
-    // before the cast because converting a double that int cannot hold is undefined. Fractions are
-    // cut toward zero: 12.7 gives 12, and -1.5 gives -1, which callers take as not given.
+// A given size, the whole text a number. Empty otherwise, beyond a billion either way, and for -1,
+// which counts as not given.
+std::optional<int> StrictLength(const Attributes& attributes, const UIAttributeTables::SAttributeRule& rule)
+{
+    // The range test is negated so that NaN, which fails both comparisons, is turned away too. It
+    // comes before the cast because converting a double that int cannot hold is undefined. Fractions
+    // are cut toward zero: 12.7 gives 12, and -1.5 gives -1 and so counts as not given as well.
     const double value = UIAttributeTables::ReadAttribute(attributes, rule).real;
     if (!(value > -1e9 && value < 1e9))
-        return -1;
-    return static_cast<int>(value);
-}
-
-// Without a filter nothing is wanted, so the window objects are made only for names the filter
-// exposes.
-bool Wanted(CSkinUIElementsHandler& handler, const char* name)
-{
-    CSkinModelExposure* filter = handler.GetModelFactory().GetObjectFilter();
-    return filter != nullptr && filter->IsExposed(name);
+        return std::nullopt;
+    const int length = static_cast<int>(value);
+    if (length == -1)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the window object of this name is to be made. Without a filter nothing is wanted, so the
+// objects are made only for names the filter exposes. An object already in the model under the name
+// is kept.
+bool Wanted(const CSkinModelFactory& factory, ISkinModel& model, const char* name)
+{
+    CSkinModelExposure* filter = factory.GetObjectFilter();
+    return filter != nullptr && filter->IsExposed(name) && model.GetObjects().Find(name) == nullptr;
 }
 
 bool ExposeWindowObjects(CSkinUIElementsHandler& handler, ISkinWidget& host, const Attributes& attributes)
@@ -112,8 +118,7 @@
     if (model == nullptr || handler.GetParentSkinUI() != nullptr || !handler.IsTopLevel())
         return true;
     bool result = true;
-    // An object already in the model under this name is kept.
-    if (Wanted(handler, "window.opacity") && model->GetObjects().Find("window.opacity") == nullptr)
+    if (Wanted(factory, *model, "window.opacity"))
     {
         using Wrapper = DataModel::Objects::TCaptureValueWrapper<ISkinWidget, DataModel::Objects::IConstParamInfo,
                                                                  DataModel::Objects::CParamInfo, double, double>;
@@ -130,7 +135,7 @@
         result = factory.ReadObjectInfoAttributes(info, attributes, "window.opacity") && result;
         result = model->AddParam("window.opacity", wrapper, factory.GetObjectFilter(), 1) && result;
     }
-    if (Wanted(handler, "window.loaded") && model->GetObjects().Find("window.loaded") == nullptr)
+    if (Wanted(factory, *model, "window.loaded"))
     {
         using Wrapper = DataModel::Objects::TConstCaptureValueWrapper<
             ISkinWidget, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo, bool>;
@@ -149,26 +154,24 @@
     return result;
 }
 
-} // namespace
-
-bool ApplySkinRootAttributes(CSkinUIElementsHandler& handler, ISkinWidget* host, const Attributes& attributes)
-{
-    // Done before the host test, so light mode applies even without a host.
-    handler.SetLightMode(UIAttributeTables::ReadFlag(attributes, UIAttributeTables::Rules::kLightMode));
-    if (host == nullptr)
-        return true;
-    bool result = true;
-
+// An empty id makes right clicks do nothing; any other id is connected when the model is linked.
+void ApplyRightClickAction(CSkinUIElementsHandler& handler, ISkinWidget& host, const Attributes& attributes)
+{
     if (const char* id = UIAttributeTables::ReadText(attributes, UIAttributeTables::Rules::kRightClickAction))
     {
         if (id[0] == '\0')
-            host->SetRightClickCommand(new CNoAction, 1);
+            host.SetRightClickCommand(new CNoAction, 1);
         else
-            handler.GetModelFactory().AddLinkCommand(new CRightClickConnect(handler.GetModelFactory(), *host, id));
-    }
-
-    // A background picture replaces the colour; its size is the skin's unless it is tiled only.
-    Core::C2DSize natural(-1, -1);
+            handler.GetModelFactory().AddLinkCommand(new CRightClickConnect(handler.GetModelFactory(), host, id));
+    }
+}
+
+// A background picture replaces the colour. Returns the size the picture offers the skin: empty
+// without a picture, and empty for a picture that is tiled only.
+std::optional<Core::C2DSize> ApplyRootBackground(CSkinUIElementsHandler& handler, ISkinWidget& host,
+                                                 const Attributes& attributes)
+{
+    std::optional<Core::C2DSize> natural;
     std::unique_ptr<Graphics::ISharedImageResource> picture, mouseMask;
     LoadImageAttribute(handler, attributes, {UIAttributeTables::Rules::kBackgroundImage.name}, picture, mouseMask);
     if (picture != nullptr)
@@ -187,37 +190,67 @@
         background->FitSizeToImage();
         if (!repeat || stretch)
             natural = background->GetSize();
-        host->SetBackground(background);
-    }
-
-    const int width = StrictLength(attributes, UIAttributeTables::Rules::kGivenWidth);
-    const int height = StrictLength(attributes, UIAttributeTables::Rules::kGivenHeight);
-    if (GUI::ILightWidget* root = host->GetLightWidget(); root != nullptr)
-    {
-        // Starting from the current size keeps a side that is not given. With a 400 by 300 root, a
-        // 640 by 480 picture and only a width of 200 at factor 1, the result is 200 by 300: one
-        // given side is enough to ignore the picture's size.
-        Core::C2DSize size = root->GetSize();
-        const double factor = handler.GetPixelScaleFactor();
-        if (width != -1 || height != -1)
-        {
-            if (width != -1)
-                size.width = std::clamp(ScaleLength(width, factor), 0, Graphics::kMaxPictureSide);
-            if (height != -1)
-                size.height = std::clamp(ScaleLength(height, factor), 0, Graphics::kMaxPictureSide);
-        }
-        else if (natural.width >= 0)
-            size = natural;
+        host.SetBackground(background);
+    }
+    return natural;
+}
+
+// A given length of the root, scaled and kept within the sides a picture may have.
+int ScaleRootSide(int length, double factor)
+{
+    return std::clamp(ScaleLength(length, factor), 0, Graphics::kMaxPictureSide);
+}
+
+// The size the root is to have. Starting from the current size keeps a side that is not given. With
+// a 400 by 300 root, a 640 by 480 picture and only a width of 200 at factor 1, the result is 200 by
+// 300: one given side is enough to ignore the picture's size.
+Core::C2DSize ChooseRootSize(const Core::C2DSize& current, std::optional<int> width, std::optional<int> height,
+                             const std::optional<Core::C2DSize>& natural, double factor)
+{
+    if (!width && !height)
+        return natural.value_or(current);
+    Core::C2DSize size = current;
+    if (width)
+        size.width = ScaleRootSide(*width, factor);
+    if (height)
+        size.height = ScaleRootSide(*height, factor);
+    return size;
+}
+
+// Sizes the host from the element, or from the picture's size when the element gives none.
+void ApplyRootSize(CSkinUIElementsHandler& handler, ISkinWidget& host, const Attributes& attributes,
+                   const std::optional<Core::C2DSize>& natural)
+{
+    const std::optional<int> width = StrictLength(attributes, UIAttributeTables::Rules::kGivenWidth);
+    const std::optional<int> height = StrictLength(attributes, UIAttributeTables::Rules::kGivenHeight);
+    if (GUI::ILightWidget* root = host.GetLightWidget(); root != nullptr)
+    {
+        Core::C2DSize size =
+            ChooseRootSize(root->GetSize(), width, height, natural, handler.GetPixelScaleFactor());
         if (size != root->GetSize())
         {
             // The native widget is sized first, then the root explicitly, so the root gets its
             // size even when the host has no native widget.
-            if (GUI::IWidget* native = host->GetWidget())
+            if (GUI::IWidget* native = host.GetWidget())
                 native->SetSize(size);
             root->SetSize(size);
         }
     }
-    return ExposeWindowObjects(handler, *host, attributes) && result;
+}
+
+} // namespace
+
+bool ApplySkinRootAttributes(CSkinUIElementsHandler& handler, ISkinWidget* host, const Attributes& attributes)
+{
+    // Done before the host test, so light mode applies even without a host.
+    handler.SetLightMode(UIAttributeTables::ReadFlag(attributes, UIAttributeTables::Rules::kLightMode));
+    if (host == nullptr)
+        return true;
+    ApplyRightClickAction(handler, *host, attributes);
+    // The background comes first, because the size may be taken from its picture.
+    const std::optional<Core::C2DSize> natural = ApplyRootBackground(handler, *host, attributes);
+    ApplyRootSize(handler, *host, attributes, natural);
+    return ExposeWindowObjects(handler, *host, attributes);
 }
 
 } // namespace Velmo::AppEngine::SkinUI
